The codec tests do not notice when the order of message alternatives changes. The position of an alternative is its number on the wire, yet encoding and decoding move together, so a swap still round-trips. The sample list has two gaps of its own: nothing fails when a new variant gets no sample, and input events are sampled only inside a `ClientMsg`. I want the tests to fail when an alternative of any of the five message types moves or lacks a sample, and to round-trip and truncate input events on their own too.

The round-trip test encodes each sample, compares the length with `encoded_size`, decodes the bytes and compares the result with the sample. This proves that the two directions agree with each other. It does not prove that they agree with a peer built earlier, because both directions take their numbers from the same `std::variant`. If two alternatives change places, the encoder writes the new numbers, the decoder reads them the same way, and the values still match.

`MouseDown` and `MouseUp` show this well, since they have the same single field. Today the sample `InputEvent::MouseDown{MouseButton::Right}` has the event body 01 01: index 1, then the button. If the two types are swapped in `InputEvent::Variant`, the body becomes 02 01. The round trip still gives back an equal `MouseDown`, while a peer with the old order reads the press as a release. The strict-prefix test is no help either, because the swapped body is just as long and is cut in the same places.

The second weakness is admitted in the comment at the top of `samples`: the list is kept by hand, and a new variant stays out of both loops until somebody adds a value. A contributor who extends a message, updates the past-the-end index cases in the table and forgets the list gets a green run that says nothing about the new alternative. A reminder in a comment works only for people who happen to read it, so I want the omission to be a failure.

The third point is about `InputEvent`. It is one of the five alternatives of `AnyValue` and has its own `decode_body`, but the seven input samples are all wrapped in `ClientMsg::Input`. They therefore reach the decoder for `ClientMsg` and exercise event decoding only as a nested read. The comment above the list promises every variant of every message type, and for `InputEvent` as a message of its own that promise is not kept by those lines.

I start with the input events, because a completeness check would fail without them. The seven values move into `input_samples`, and `samples` loops over that list and adds each event twice, once inside a `ClientMsg` and once alone. Copying the seven lines with a different wrapper would work as well, but then two lists would have to be kept equal. With one source, a new event is tried both ways as soon as it is added.

For `KeyDown{0x35, 0x1F}`, the present list gives only the nested body 03 04 35 1F. Afterwards the list also holds the bare event, whose body is 04 35 1F. `type_of` gives it the last `As` value, so it goes to the `InputEvent` decoder. The prefix loop then also tries that body at lengths 0, 1 and 2, and each of these has to fail with `UnexpectedEnd`, as the nested form already does.

For completeness I compare two sets. Each element is a pair: the index of the message type in `AnyValue`, and the index of the alternative inside that message. `key_of` computes the pair for a sample, and `all_variants` builds the full set from `std::variant_size_v` of each `Variant`. Since the expected set comes from the types, nobody has to maintain it. A sixth message type in `AnyValue` would be included automatically too.

A plain count of the samples would be simpler but wrong. Some alternatives have more than one sample, as `ClientMsg::Input` does for each event kind, so a surplus in one place could hide a hole in another. A set ignores repeats, and a missing pair always makes it differ from the full one. If `RelayMsg` gained an alternative at index 6, the pair (2, 6) would be in the expected set and absent from the covered one.

The completeness check deliberately says nothing about order, because it follows the types. For the order I need an independent statement of what the wire looks like. `expect_wire_order` takes the message type and its alternatives, written out by hand in the agreed order. It encodes a default value of each one and expects the first byte to equal the position in the list. This duplication of the header is the point: a reordering has to be made in two places before the tests accept it.

With that in place, the swap from above no longer passes. The list puts `MouseDown` at position 1, the swapped encoder writes 2 as the first byte, and the expectation fails. `MouseUp` fails in the same way, with 1 where 2 is expected. With the order as it stands, the bytes are 1 and 2 and both expectations hold.

I considered comparing `Msg::Variant` with a `std::variant` of the listed types in a `static_assert`. It is shorter, but it checks only the declaration and not the bytes, and it stops the build without saying which alternative moved. I also thought of adding full byte strings for each alternative to the wire table. That would pin field layouts as well, which is a larger promise than the one I am after here. The table probably fixes the index of several alternatives already, and those cases stay as they are.

Two details of the order check need care. An index is a varint, so reading only the first byte is correct while a message has at most 128 alternatives; the longest list here has 17. An alternative appended to a message but not to its list would leave every listed position correct, so the helper also compares the length of the list with `std::variant_size_v`. Default values are sufficient, because only the leading byte is examined and the fields after it do not matter.

The position counter advances before anything is asserted. An empty body therefore ends the check for that one alternative and does not shift the expected numbers of the ones after it. Each of the five message types gets its own test, so a failure names the type straight away. `WsRelayFrame` belongs here too: it has no framed form, but its leading index still decides how a receiver reads the rest.

Existing expectations remain: the nested input values are the same as before, and the two loops keep their bodies. The comment in `samples` has to change, because a missing variant is no longer silent, and the opening comment should mention the two new checks. I also need `<set>`, `<type_traits>` and `<utility>` for the names that the helpers use. Nothing in the protocol library has to move, since the lists follow the order that the message header declares today.

@@ -3,12 +3,16 @@
  * with the value or the error they must give, and a list of sample values is encoded, measured,
  * decoded again and cut short at each length. Values of the five message types travel in one
  * AnyValue, so the same test bodies serve them all: As selects the decoder, while std::visit
- * selects the encoder from the type that is held.
+ * selects the encoder from the type that is held. The samples are checked against the variants for
+ * completeness, and a second listing of the alternatives pins the wire index of each.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -197,21 +201,30 @@
 INSTANTIATE_TEST_SUITE_P(Edge, WireTable, ::testing::ValuesIn(wire_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One value of every variant of every message type.
+// One value of every kind of input event, for use inside a ClientMsg and alone.
+std::vector<InputEvent> input_samples() {
+  return {
+      InputEvent::MouseMove{0.25, 1.0},
+      InputEvent::MouseDown{MouseButton::Right},
+      InputEvent::MouseUp{MouseButton::Middle},
+      InputEvent::Scroll{-3.5, 12},
+      InputEvent::KeyDown{0x35, 0x1F},
+      InputEvent::KeyUp{300, 1},
+      InputEvent::Text{"h\xC3\xA9llo"},
+  };
+}
+
+// At least one value of every variant of every message type.
 std::vector<AnyValue> samples() {
-  // The list is kept by hand: a new variant is not covered by the two tests that loop over it
-  // until a value is added here.
+  // The list is kept by hand: SamplesCoverEveryVariant fails until a new variant has a value here.
   std::vector<AnyValue> out;
   out.push_back(hello_example());
   out.push_back(ClientMsg(ClientMsg::Resize{1, 2, 0.5f}));
   out.push_back(ClientMsg(ClientMsg::SelectDisplay{3}));
-  out.push_back(ClientMsg(ClientMsg::Input{InputEvent::MouseMove{0.25, 1.0}}));
-  out.push_back(ClientMsg(ClientMsg::Input{InputEvent::MouseDown{MouseButton::Right}}));
-  out.push_back(ClientMsg(ClientMsg::Input{InputEvent::MouseUp{MouseButton::Middle}}));
-  out.push_back(ClientMsg(ClientMsg::Input{InputEvent::Scroll{-3.5, 12}}));
-  out.push_back(ClientMsg(ClientMsg::Input{InputEvent::KeyDown{0x35, 0x1F}}));
-  out.push_back(ClientMsg(ClientMsg::Input{InputEvent::KeyUp{300, 1}}));
-  out.push_back(ClientMsg(ClientMsg::Input{InputEvent::Text{"h\xC3\xA9llo"}}));
+  for (const InputEvent& event : input_samples()) {
+    out.push_back(ClientMsg(ClientMsg::Input{event}));
+    out.push_back(event);
+  }
   out.push_back(ClientMsg(ClientMsg::Pong{1ull << 40}));
   out.push_back(ClientMsg(ClientMsg::Clipboard{"clip"}));
   out.push_back(ClientMsg(ClientMsg::NetworkStats{60, 17}));
@@ -256,6 +269,32 @@
 
 As type_of(const AnyValue& v) { return static_cast<As>(v.index()); }
 
+// The index of the message type in AnyValue, then the index of the alternative inside the message.
+using VariantKey = std::pair<size_t, size_t>;
+
+VariantKey key_of(const AnyValue& v) {
+  return {v.index(), std::visit([](const auto& x) { return x.index(); }, v)};
+}
+
+// Built from the types themselves, so a new alternative is expected without a change here.
+std::set<VariantKey> all_variants() {
+  std::set<VariantKey> out;
+  auto add = [&out]<class Msg>(size_t type, std::type_identity<Msg>) {
+    for (size_t i = 0; i < std::variant_size_v<typename Msg::Variant>; ++i) out.insert({type, i});
+  };
+  [&add]<size_t... I>(std::index_sequence<I...>) {
+    (add(I, std::type_identity<std::variant_alternative_t<I, AnyValue>>{}), ...);
+  }(std::make_index_sequence<std::variant_size_v<AnyValue>>{});
+  return out;
+}
+
+// The tests that loop over samples() say nothing about a variant that has no value there.
+TEST(Codec, SamplesCoverEveryVariant) {
+  std::set<VariantKey> covered;
+  for (const auto& v : samples()) covered.insert(key_of(v));
+  EXPECT_EQ(covered, all_variants());
+}
+
 // Compares encoded_size with what encode really writes, then checks that decoding gives back an
 // equal value.
 TEST(Codec, EveryVariantRoundTripsAndSizesMatch) {
@@ -285,6 +324,51 @@
   }
 }
 
+// Expects the body of each listed alternative to begin with its position in the list. The order is
+// written out again on purpose: a round trip succeeds with any order the variant happens to have.
+template <class Msg, class... Listed>
+void expect_wire_order() {
+  EXPECT_EQ(sizeof...(Listed), std::variant_size_v<typename Msg::Variant>) << "the list is incomplete";
+  size_t position = 0;
+  auto check = [&position]<class T>(std::type_identity<T>) {
+    const size_t expected = position++;
+    const Bytes body = encode(Msg(T{}));
+    ASSERT_FALSE(body.empty()) << "alternative " << expected;
+    // An index below 128 is a single varint byte, so the first byte is the whole index.
+    EXPECT_EQ(size_t{body.front()}, expected);
+  };
+  (check(std::type_identity<Listed>{}), ...);
+}
+
+TEST(WireOrder, ClientMsg) {
+  using M = ClientMsg;
+  expect_wire_order<M, M::Hello, M::Resize, M::SelectDisplay, M::Input, M::Pong, M::Clipboard, M::NetworkStats,
+                    M::RequestKeyframe, M::SetQuality, M::SetLoupe, M::SubscribeDisplay, M::UnsubscribeDisplay,
+                    M::SetInputDisplay, M::SetAudio, M::SetMic, M::MicConfig, M::MicFrame>();
+}
+
+TEST(WireOrder, AgentMsg) {
+  using M = AgentMsg;
+  expect_wire_order<M, M::HelloAck, M::HelloReject, M::VideoConfig, M::Displays, M::Ping, M::Error, M::Clipboard,
+                    M::LoupeTile, M::Kicked, M::StreamConfig, M::AudioConfig, M::QualityOptions,
+                    M::PendingApproval, M::Rejected>();
+}
+
+TEST(WireOrder, RelayMsg) {
+  using M = RelayMsg;
+  expect_wire_order<M, M::Register, M::Join, M::Registered, M::PeerConnected, M::JoinedOk, M::Error>();
+}
+
+TEST(WireOrder, WsRelayFrame) {
+  using M = WsRelayFrame;
+  expect_wire_order<M, M::Client, M::Agent, M::Video, M::Sealed, M::Audio>();
+}
+
+TEST(WireOrder, InputEvent) {
+  using M = InputEvent;
+  expect_wire_order<M, M::MouseMove, M::MouseDown, M::MouseUp, M::Scroll, M::KeyDown, M::KeyUp, M::Text>();
+}
+
 // The byte already in the buffer must survive, and the message must follow it with no prefix of
 // its own.
 TEST(Codec, EncodeIntoAppendsAfterExistingBytes) {
